The Tree background (pattern 6) is meant to look like stained wooden planks, but each plank runs unbroken across the whole picture. The table therefore reads as five wide stripes, not as a laid wooden surface.

Please make it look like real boards of limited length: visible end joints that are staggered from one row to the next, grain that changes from board to board, slight differences in tone between boards, and small pegs beside the joints. Both picture sizes should show the same boards, every build should give the same result, and the other patterns should stay as they are.

Case 6 derives a single index, `plank`, from `y / plankHeight`, and everything that distinguishes one piece of wood from another hangs on it. The grain offset is `hashNoise(plank, 0, seed) * 500`, the noise seed is `seed + plank`, and the seam test looks only at `fy`, the distance below the plank's top edge. None of these depends on where a pixel lies along the plank. With a height of 100 units and a 500-unit picture, the result is five full-width bands separated by horizontal lines.

What is missing is a second index along x. I introduce a small `Board` struct with a row, a column and the board's upper left corner, and a function `boardAt` that finds the board under a point. The pixel function needs that lookup for the grain, the tone and the seams, and the pegs need the same corners. Keeping the layout in one function means that the pegs cannot drift away from the joints if somebody later changes the length or the stagger.

For the length I choose 420 units. The picture is 760 units wide, so every row has at least one joint inside it and never more than two. The joints must not line up between rows, because that would turn the bands into a grid of tiles. A purely random shift per row could put two neighbouring joints almost on top of each other. So odd rows start from half a board, and each row adds a random share of at most 0.3 of a board. Even rows are thus shifted by 0 to 126 units and odd rows by 210 to 336, which keeps joints in neighbouring rows at least 84 units apart, also when counted round to the next board.

Some concrete values help. Take a row 0 for which `hashNoise` happens to return 0.5. Its shift is 0.15 * 420 = 63, so joints stand at x = 63 and x = 483. At the point (483.5, 50) the present code has `fy` = 50, so neither seam branch applies and the pixel is ordinary grain. With the new code, `x - board.left` is 0.5, the smaller of the two distances is 0.5, and the pixel is darkened by 0.55 as a seam. If row 1 also drew 0.5, its shift would be 0.65 * 420 = 273, with joints at 273 and 693, well away from those above.

Taking the smaller of the distances to the top and left edges lets me keep the existing seam treatment as it is. The dark band of 1.2 units and the lit edge up to 3 units now run along both edges of a board, and no second pair of conditions is needed. At a point such as (300, 0.5) in that same row, the result is still a seam, since the distance to the top is the smaller one. In a corner the factor is applied once, so crossing seams do not turn into black dots.

The column can be -1 at the left of the picture, where a board begins outside it. `hashNoise` takes plain ints, and converting a negative sum to `std::uint32_t` wraps in a defined way, so this is safe. I build the noise seed from `row * 8 + column`. Columns inside the picture only run from -1 to 1, so two boards of one picture never share a grain seed. The shift and the tone use `seed + 1` and `seed + 2`, so they do not simply repeat the hash behind the grain offset.

The tone varies by at most 6 % either way. I keep it that small because cards and white texts lie on top of this picture, and a strong patchwork would compete with them. The brown stain does not depend on the pixel, so I mix it once as `wood` before the loop; the pegs can then take a darker shade of the same colour.

The pegs go through `paintOverlay` rather than the pixel function, because small discs need antialiasing. The loop steps x by exactly one board length, so each step lands in the next column. For the 760-unit width it visits x = 0, 420 and 840. That covers a joint just outside either side, whose pegs may still reach into the picture. Each joint gets four pegs, two on each board, 9 units from the joint.

I considered passing the board length as a parameter of `paintBackground`, but its signature is declared in the header and the other nine patterns have no use for it. `writeBackgrounds` paints the large picture and shrinks it for the small window, so both sizes get the same joints without further work. The layout comes only from the seed and the coordinates, so repeated builds agree.

A test should paint pattern 6 twice at 1520 x 1000 and expect identical pictures. It could also scan the middle of each row for a column that is clearly darker than its neighbours over most of the board's height, and check that those columns differ between adjacent rows. The existing test of pattern 2 does not go through this case, so it should be unaffected. The pictures of pattern 6 do change in all seven colours, which is the purpose.

@@ -24,6 +24,11 @@
 // sides, so shrinking a large picture to kSmall halves each side without distortion.
 const QSize kSmall(760, 500);
 const QSize kLarge(1520, 1000);
+
+// The boards of the Tree pattern, in the small window's units. A board is shorter than the window is
+// wide, so every row shows at least one joint.
+constexpr double kBoardHeight = 100;
+constexpr double kBoardLength = 420;
 
 // The middle tone of each colour of the options window's list: green, red, orange, yellow, light blue, dark
 // blue, violet.
@@ -77,6 +82,23 @@
     // fibres.
     const double cloud = fractalNoise(x, y, 90, 3, seed + 1) - 0.5;
     return shade(base, (1 + fibre * 0.07 + cloud * 0.1) * vignette(x, y));
+}
+
+// One board of the Tree pattern: its place in the layout and its upper left corner.
+struct Board {
+    int row;
+    int column; // -1 for a board that begins left of the window
+    double left;
+    double top;
+};
+
+// The board under (x, y). Odd rows are moved by half a board and every row by up to 0.3 of one more,
+// so the joints of neighbouring rows are always at least 0.2 of a board (84 units) apart.
+Board boardAt(double x, double y, std::uint32_t seed) {
+    const int row = int(std::floor(y / kBoardHeight));
+    const double shift = ((row % 2 ? 0.5 : 0.0) + hashNoise(row, 0, seed + 1) * 0.3) * kBoardLength;
+    const int column = int(std::floor((x - shift) / kBoardLength));
+    return {row, column, shift + column * kBoardLength, row * kBoardHeight};
 }
 
 void paintOverlay(QImage& image, const std::function<void(QPainter&)>& draw) {
@@ -183,27 +205,45 @@
                 }
         });
         break;
-    case 6: { // Tree: stained wooden planks
-        fillPixels(image, [&](double x, double y) {
-            const double plankHeight = 100;
-            const int plank = int(std::floor(y / plankHeight));
-            // Each plank gets its own offset and noise seed, so the grain does not line up across
+    case 6: { // Tree: stained wooden boards in staggered rows, pegged at their ends
+        // The colour is stained by mixing 28 % of a brown into the base.
+        const QColor wood = mix(base, QColor(120, 80, 40), 0.28);
+        fillPixels(image, [&](double x, double y) {
+            const Board board = boardAt(x, y, seed);
+            // Each board gets its own offset and noise seed, so the grain does not line up across
             // the seams.
-            const double offset = hashNoise(plank, 0, seed) * 500;
-            const double n = fractalNoise(x * 0.25 + offset, y * 3, 30, 3, seed + std::uint32_t(plank));
+            const double offset = hashNoise(board.row, board.column, seed) * 500;
+            const std::uint32_t grainSeed = seed + std::uint32_t(board.row * 8 + board.column);
+            const double n = fractalNoise(x * 0.25 + offset, y * 3, 30, 3, grainSeed);
             const double grain =
                 0.5 + 0.5 * std::sin((y + n * 40) * 0.55 + std::sin((x + offset) * 0.01) * 3);
             const double ring = std::pow(grain, 6);
-            double f = 0.88 + n * 0.18 - ring * 0.16;
-            const double fy = y - plank * plankHeight;
-            // The top 1.2 units of a plank are darkened to 0.55 as the seam, and the units up to 3
-            // are lightened by 1.08 as its lit edge.
-            if (fy < 1.2) // the seam between two planks
+            // The boards differ in tone by up to 6 % either way.
+            const double tone = 1 + (hashNoise(board.row, board.column, seed + 2) - 0.5) * 0.12;
+            double f = (0.88 + n * 0.18 - ring * 0.16) * tone;
+            // The distance to the nearer of the board's left and top edges. The first 1.2 units are
+            // darkened to 0.55 as the seam, and the units up to 3 are lightened by 1.08 as the lit
+            // edge.
+            const double edge = std::min(x - board.left, y - board.top);
+            if (edge < 1.2) // the seam between two boards
                 f *= 0.55;
-            else if (fy < 3)
+            else if (edge < 3)
                 f *= 1.08;
-            // The colour is stained by mixing 28 % of a brown into the base.
-            return shade(mix(base, QColor(120, 80, 40), 0.28), f * vignette(x, y));
+            return shade(wood, f * vignette(x, y));
+        });
+        paintOverlay(image, [&](QPainter& p) {
+            p.setPen(QPen(withAlpha(light, 60), 0.8));
+            p.setBrush(withAlpha(scaled(wood, 0.45), 190));
+            // Each step of x lands in the next board of the row. The loop runs one board past the
+            // window, for a joint just outside it whose pegs still reach in.
+            for (double y = 0; y < 500; y += kBoardHeight)
+                for (double x = 0; x < 760 + kBoardLength; x += kBoardLength) {
+                    const Board board = boardAt(x, y, seed);
+                    // Two pegs on either side of the joint at the board's left end.
+                    for (const double dx : {-9.0, 9.0})
+                        for (const double dy : {20.0, 80.0})
+                            p.drawEllipse(QPointF(board.left + dx, board.top + dy), 2.2, 2.2);
+                }
         });
         break;
     }
